The sales e-mail tests for a customer without an address and for a refusing server each build the same set of documents and spell out the same five sends. A change to one list is easily missed in the other. In the refusing-server test, four of the five kinds also share one trace text, and the estimate's closing hint is found by its position in the list. Please have the set-up and the five sends stated once for both tests, with a failure naming the kind it concerns. Every present check must remain.

Two tests in this fixture ask the same question under different conditions: what happens when each of the five kinds of sales e-mail cannot go. One uses the customer `bare`, who has no address, and the other uses a server that refuses the client. Both first store an invoice, an estimate, a credit note and a receipt. Both then dump the database and call the five senders in the same order. Only the customer and the expected messages really differ.

The copies are already uneven. The test without an address stores an invoice of 10.00 for `bare`, while the refusing test calls `draft_invoice()`, which gives 1,200.00 for `albion`. The credit note and the receipt are written with identical arguments in both places. The explanation of why the statement gets a blank row stands in only one of the two tests, although both pass `statement::StatementRow{}` for the same reason.

The cause lies in the helpers. `draft_invoice` and `add_estimate` always write `albion` as the customer, so a test that needs another customer has to work around them. That is why the first test calls `add_estimate` and then runs an UPDATE on `sales_estimates` without a WHERE clause, with a comment explaining that this is safe because the book holds just one estimate. The invoice for `bare` goes through `book.add_invoice` directly for the same reason.

Meanwhile the helpers offer parameters that do not help here. `draft_invoice` takes a date, and `add_estimate` takes a status and a `converted_to` value. The calls I am touching pass no date, no `converted_to`, and only "Draft" as the status. The customer is the thing that actually varies, so it should be the parameter. I still have to check the remaining calls of `draft_invoice`, which probably all use the form without arguments.

For the invoice I keep the call without arguments, which continues to mean `albion`, and put an overload taking the customer beside it. A default argument cannot do this, because `albion` is a non-static member and C++ does not allow one in a default argument. For the estimate there are few callers, so `add_estimate` simply takes the customer, and the test that sends an estimate successfully passes `albion` explicitly. A call that still passes a status string does not compile, so no old use can slip through with a changed meaning.

The stored estimate stays the same for `albion`. Today the status is bound as "Draft" and `converted_to` as an invalid `QVariant`, which `SqliteConnection` binds as NULL. I write `'Draft'` and `NULL` into the statement itself. I keep the `converted_to_invoice_id` column in the INSERT instead of omitting it, because omitting it would make the row depend on whatever default the schema gives that column.

On top of these helpers I want one function that stores the documents for a given customer and one that sends them all. They have to be separate, because both tests dump the database between the two steps and compare with that dump afterwards. A single function that did both would either hide the dump or take it too early, and a comparison made that way would no longer isolate what the sends do. A small struct, `Documents`, carries the ids and the customer from the first function to the second.

The sending function returns each outcome paired with the name of its kind. I considered returning a plain vector of outcomes, as the first test builds today, but the refusing test would then still need positions to tell the estimate apart. It does that now with `outcomes.at(1)`, under a comment warning that reordering the list would break the line. With a name beside each outcome, the order no longer carries meaning for the checks.

The names also improve the failure output. Take a credit note send that wrongly reports `sent` as true against the refusing server. Today the trace is the expected start of the message, "Error: Failed to send email:" and a line break, and the invoice, the statement and the receipt have exactly the same trace. With the new code the trace reads "credit note". In the first test the loop has no trace at all today, so the same fault there is reported with nothing that points to a kind, and it gains the same label.

The estimate's example shows that the expectations stay as strict. Its message must start with "Email Error: Failed to send email:" followed by two line breaks, while the other four start with "Error: Failed to send email:" and one line break. The loop now picks between these two texts by comparing the kind with "estimate". If that name were ever misspelled on one side, the estimate would be held to the shorter "Error: " start, which its message does not have, so the test would fail instead of quietly checking less.

The closing hint, "Check console for details." after an empty line, is checked for the estimate alone at present. I move that check into the loop under the same condition and do not extend it to the other kinds, since these lines say nothing about whether their messages end that way. The EXPECT goes in braces inside the `if`, which keeps the macro clear of any question about a dangling else.

The order of the sends needs some care even though the checks no longer use it. The elements of a braced initialiser list are evaluated from left to right, so the invoice still goes first and the receipt last, as now. I also store the result in a local variable before the loop, so all five sends are finished before the first outcome is checked. An ASSERT that leaves the test early therefore cannot cut the sends short.

One input does change. The invoice for `bare` becomes the two-line draft of 1,200.00 instead of a single line of 10.00. The test expects the refusal "Customer email address not found.", which concerns the address and not the amount, so the expectation holds for either invoice. Going the other way and using 10.00 for both would be less attractive: the credit note and the receipt of 5.00 each would then add up to the whole invoice, and the refusing test would lose the line without an account code.

As these are tests themselves, what they pin down should come out unchanged. Each of the five outcomes is still checked for `sent` being false and for its message, the refusing case still requires exactly one message and `document_changed` being false, and the count of five connections still follows the loop. That count also guards the shared function: if someone drops a kind from the list, the refusing server sees four connections and the test fails.

@@ -112,25 +112,64 @@
     // Adds an invoice of 1,200.00 in two lines: 1,000.00 on the sales account and 200.00 with no
     // account code, which gives posting something it has to place elsewhere. The number is fixed
     // because the journal checks look entries up by INV-00001.
-    qint64 draft_invoice(const QString& date = QStringLiteral("2025-03-01"))
-    {
-        return book.add_invoice(QStringLiteral("INV-00001"), albion, date,
+    qint64 draft_invoice(qint64 customer)
+    {
+        return book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2025-03-01"),
                                 {{SalesBook::sales(), 1, 1000.0}, {QString(), 1, 200.0}});
     }
 
-    // Adds an estimate for albion with one line of 1,234.50 that matches the header total. The
-    // line text Survey is what the attachment is searched for later.
-    qint64 add_estimate(const QString& status, const QVariant& converted_to = QVariant())
+    // The same invoice for albion, the customer of most tests.
+    qint64 draft_invoice() { return draft_invoice(albion); }
+
+    // Adds a draft estimate for the customer with one line of 1,234.50 that matches the header
+    // total. The line text Survey is what the attachment is searched for later.
+    qint64 add_estimate(qint64 customer)
     {
         const qint64 id = db().execute_return_id(
             QStringLiteral("INSERT INTO sales_estimates (estimate_number, customer_id, estimate_date, total, subtotal, "
                            "status, converted_to_invoice_id, currency) VALUES ('EST-00001', ?, '2025-02-01', 1234.5, "
-                           "1234.5, ?, ?, 'GBP')"),
-            {albion, status, converted_to});
+                           "1234.5, 'Draft', NULL, 'GBP')"),
+            {customer});
         db().execute(QStringLiteral("INSERT INTO sales_estimate_lines (estimate_id, description, quantity, unit_price, "
                                     "total, account_code) VALUES (?, 'Survey', 1, 1234.5, 1234.5, '1000')"),
                      {id});
         return id;
+    }
+
+    // The ids of one stored document of each kind, and the customer they and the statement go to.
+    struct Documents {
+        qint64 customer;
+        qint64 invoice;
+        qint64 estimate;
+        qint64 note;
+        qint64 receipt;
+    };
+
+    Documents one_of_each(qint64 customer)
+    {
+        const qint64 invoice = draft_invoice(customer);
+        return {customer, invoice, add_estimate(customer),
+                book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2025-03-02"), 5.0),
+                book.add_receipt(invoice, QStringLiteral("RCP-00001"), QStringLiteral("2025-03-03"), 5.0)};
+    }
+
+    // One send of each of the five kinds, in turn; each outcome comes with the name of its kind.
+    // The statement gets a blank row because an empty list would be refused for a reason of its
+    // own, before the address or the server could matter.
+    QVector<QPair<QString, SalesEmailOutcome>> send_one_of_each(const Documents& documents)
+    {
+        return {
+            {QStringLiteral("invoice"), send_invoice(documents.invoice)},
+            {QStringLiteral("estimate"),
+             sales::send_estimate_email(context(), row(QStringLiteral("sales_estimates"), documents.estimate))},
+            {QStringLiteral("credit note"),
+             sales::send_credit_note_email(context(), row(QStringLiteral("sales_credit_notes"), documents.note))},
+            {QStringLiteral("statement"),
+             sales::send_statement_email(context(), row(QStringLiteral("customers"), documents.customer),
+                                         {statement::StatementRow{}}, QStringLiteral("£"), [](const QString&) {})},
+            {QStringLiteral("receipt"),
+             sales::send_receipt_email(context(), row(QStringLiteral("sales_receipts"), documents.receipt))},
+        };
     }
 
     Record row(const QString& table, qint64 id)
@@ -363,28 +402,12 @@
 TEST_F(SalesEmailTest, ACustomerWithoutAddressGetsNothingOfAnyKind)
 {
     ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
-    const qint64 invoice = book.add_invoice(QStringLiteral("INV-00001"), bare, QStringLiteral("2025-03-01"),
-                                            {{SalesBook::sales(), 1, 10.0}});
-    const qint64 estimate = add_estimate(QStringLiteral("Draft"));
-    // add_estimate ties its estimate to albion, so it is moved to the customer without an address.
-    // It is the one estimate in the book, hence no WHERE clause.
-    db().execute(QStringLiteral("UPDATE sales_estimates SET customer_id = ?"), {bare});
-    const qint64 note = book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2025-03-02"), 5.0);
-    const qint64 receipt = book.add_receipt(invoice, QStringLiteral("RCP-00001"), QStringLiteral("2025-03-03"), 5.0);
-    const Record customer = row(QStringLiteral("customers"), bare);
+    const Documents documents = one_of_each(bare);
     const QString before = testing_support::dump_database(db());
 
-    // One send of each of the five kinds. The statement gets a blank row because an empty list
-    // would be refused for a different reason, before the address could matter.
-    const QVector<SalesEmailOutcome> outcomes = {
-        send_invoice(invoice),
-        sales::send_estimate_email(context(), row(QStringLiteral("sales_estimates"), estimate)),
-        sales::send_credit_note_email(context(), row(QStringLiteral("sales_credit_notes"), note)),
-        sales::send_statement_email(context(), customer, {statement::StatementRow{}}, QStringLiteral("£"),
-                                    [](const QString&) {}),
-        sales::send_receipt_email(context(), row(QStringLiteral("sales_receipts"), receipt)),
-    };
-    for (const SalesEmailOutcome& outcome : outcomes) {
+    const auto outcomes = send_one_of_each(documents);
+    for (const auto& [kind, outcome] : outcomes) {
+        SCOPED_TRACE(kind.toStdString());
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(shown(outcome), QStringList({"Error: Customer email address not found."}));
     }
@@ -405,36 +428,26 @@
     const QStringList existing = leftovers();
     // The documents are all created before the dump, so a difference found afterwards must come
     // from the sends.
-    const qint64 invoice = draft_invoice();
-    const qint64 estimate = add_estimate(QStringLiteral("Draft"));
-    const qint64 note = book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2025-03-02"), 5.0);
-    const qint64 receipt = book.add_receipt(invoice, QStringLiteral("RCP-00001"), QStringLiteral("2025-03-03"), 5.0);
+    const Documents documents = one_of_each(albion);
     const QString before = testing_support::dump_database(db());
 
-    // Pairs each outcome with the start of its message. The estimate differs from the other four:
-    // its title is Email Error, and an empty line follows the heading.
-    const QVector<QPair<QString, SalesEmailOutcome>> outcomes = {
-        {QStringLiteral("Error: Failed to send email:\n"), send_invoice(invoice)},
-        {QStringLiteral("Email Error: Failed to send email:\n\n"),
-         sales::send_estimate_email(context(), row(QStringLiteral("sales_estimates"), estimate))},
-        {QStringLiteral("Error: Failed to send email:\n"),
-         sales::send_credit_note_email(context(), row(QStringLiteral("sales_credit_notes"), note))},
-        {QStringLiteral("Error: Failed to send email:\n"),
-         sales::send_statement_email(context(), row(QStringLiteral("customers"), albion), {statement::StatementRow{}},
-                                     QStringLiteral("£"), [](const QString&) {})},
-        {QStringLiteral("Error: Failed to send email:\n"),
-         sales::send_receipt_email(context(), row(QStringLiteral("sales_receipts"), receipt))},
-    };
-    for (const auto& [start, outcome] : outcomes) {
-        SCOPED_TRACE(start.toStdString());
+    const auto outcomes = send_one_of_each(documents);
+    for (const auto& [kind, outcome] : outcomes) {
+        SCOPED_TRACE(kind.toStdString());
+        // The estimate differs from the other four: its title is Email Error, and an empty line
+        // follows the heading.
+        const bool is_estimate = kind == QStringLiteral("estimate");
+        const QString start = is_estimate ? QStringLiteral("Email Error: Failed to send email:\n\n")
+                                          : QStringLiteral("Error: Failed to send email:\n");
         EXPECT_FALSE(outcome.sent);
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_TRUE(shown(outcome).first().startsWith(start)) << shown(outcome).first().toStdString();
         EXPECT_FALSE(outcome.document_changed);
-    }
-    // Index 1 is the estimate's entry in the list above, the one kind checked here for the closing
-    // hint; reordering the list would break this line.
-    EXPECT_TRUE(shown(outcomes.at(1).second).first().endsWith(QStringLiteral("\n\nCheck console for details.")));
+        // The estimate is the one kind checked here for the closing hint.
+        if (is_estimate) {
+            EXPECT_TRUE(shown(outcome).first().endsWith(QStringLiteral("\n\nCheck console for details.")));
+        }
+    }
     // Five sends make five connections: each kind reached the server once, and none tried again
     // after being turned away.
     EXPECT_EQ(refusing.connection_count(), 5);
@@ -447,7 +460,7 @@
 TEST_F(SalesEmailTest, ASentEstimateBecomesSentUnlessConverted)
 {
     ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
-    const qint64 draft = add_estimate(QStringLiteral("Draft"));
+    const qint64 draft = add_estimate(albion);
 
     const SalesEmailOutcome outcome = sales::send_estimate_email(context(), row(QStringLiteral("sales_estimates"), draft));
 
